The steady chain benchmark reports page faults only as an average over the timed frames, so one frame that faults in a whole picture looks like a small, even trickle. Also report the most faults any single timed frame took, and which frame it was.

SteadyChain reads MinorFaults() once before the timed loop and once after it, then divides the difference by the iteration count through kAvgIterations. That gives the mean and nothing about the distribution. The chain is meant to make no new memory once it is warm, and the two ways of missing that goal call for different fixes. A buffer remade every frame costs a little each time, while a block that is dropped and made again now and then costs one slow frame. The mean cannot tell them apart.

A frame of 4096 x 3072 RGB8 holds 9216 pages of 4096 bytes. Suppose 18 timed frames run, and one of them, say the fifth, takes 9216 faults while the rest take none. The present faults/frame counter shows 512, which is also what it shows when every frame takes 512. With the new counters, the first case gives 9216 worst faults at worst frame 5, and the second gives 512 at frame 1, because only a strictly larger count replaces the worst one so far.

To get this I have to read the fault count after each frame and keep the largest step. I considered a counter per frame, but that would widen the console table with mostly zeros. The position is worth one extra counter: a worst frame of 1 hints that the two warm-up frames are too few, while a later one points to memory being given back during the run. RequestRun is called with async 0, so it returns when the run is done, and the worker's faults for that frame are already in the process total when I read it.

The extra getrusage call falls inside the timed region, but it is one system call against a whole chain run over a large frame, so pausing the timer around it would gain nothing. Since frame starts the timed loop at 2, frame - 2 after the increment counts timed frames from 1, which leaves 0 free to mean that no frame faulted. The existing counters keep their names and their formulas. A check of the output should confirm that worst faults is never below faults/frame, apart from any faults taken between the last frame's reading and the final one, and that both new values are 0 when no timed frame faults.

@@ -4,8 +4,10 @@
 // chain worker over 4096 x 3072 RGB8 frames, two pictures in turn, as a
 // movie plays. Each iteration is one frame after two frames of warm-up; the
 // counters give the minor page faults per frame (first touches of fresh
-// pages, about 30 us each on a virtual machine) and their share of a
-// frame's pages. One thread and every processor; no peer.
+// pages, about 30 us each on a virtual machine), their share of a frame's
+// pages, the most faults any one timed frame took and which frame that was
+// (counted from 1; 0 when none took any), so that a single burst is not
+// lost in the average. One thread and every processor; no peer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,10 +56,20 @@
     uint64_t frame = 0;
     for (; frame < 2; ++frame) ctrl.RequestRun(&result, &sources[frame % 2], frame, 0);
     const int64_t before = MinorFaults();
+    int64_t last = before, worst = 0;
+    uint64_t worstFrame = 0;
     for (auto _ : state) {
         ctrl.RequestRun(&result, &sources[frame % 2], frame, 0);
         ++frame;
+        const int64_t now = MinorFaults();
+        if (now - last > worst) {
+            worst = now - last;
+            worstFrame = frame - 2;  // without the warm-up, from 1
+        }
+        last = now;
     }
+    state.counters["worst faults"] = benchmark::Counter(double(worst));
+    state.counters["worst frame"] = benchmark::Counter(double(worstFrame));
     const double faults = double(MinorFaults() - before);
     const double pages = double(kWidth) * kHeight * 3 / 4096;
     state.counters["faults/frame"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
